A test can click a check box but cannot say what state it wants. `winpress click` flips whatever it finds, so the result depends on how the box stood before, and there is no way to ask.

Please add `winpress check CAPTION [MS]` and `winpress uncheck CAPTION [MS]`, which leave the box ticked or not ticked whatever its state was, confirm that before succeeding, and print its window's title. Also add `winpress state CAPTION [MS]`, which prints `on`, `off` or `mixed`. These matter for pinning installer options and their defaults. `click` should behave as before.

The `click` command finds a button by its caption, posts `BM_CLICK` to it and returns 0. For a push button that is all a test needs. A check box is a window of the same class, since `IsButton` only compares the class name with "Button", so `click` accepts it too, but there the message toggles the box. The result depends on the state the box had before, and the command neither reads nor reports that state.

Take a check box captioned "Create a shortcut" that a program shows already ticked. Today a script that wants the shortcut and runs `winpress click "Create a shortcut"` clears the box and still gets status 0. With the new commands, `winpress check "Create a shortcut"` reads `BST_CHECKED` on the first poll, posts nothing, prints the window's title and returns 0. If the box starts clear, the first poll reads `BST_UNCHECKED` and posts one click, and a later poll reads `BST_CHECKED` and ends the wait.

I also want to read the state without changing it, because whether an option is on by default is itself something an installer test should pin down. That is the job of `state`, which prints one word. I prefer a separate command to marking ticked boxes in the output of `list`, since that output is documented as plain texts, and a script that compares its lines would trip over a new prefix.

To find the right control I need to tell a check box from a push button, and the window style does that. `IsCheckBox` first asks `IsButton`, then masks the style with `BS_TYPEMASK` and accepts the four check box types, both the automatic ones and those whose program sets the state itself. Radio buttons stay out on purpose. Clicking one selects it however it stood, so `click` already serves there, and a user cannot clear a radio button by clicking it, so `uncheck` would have no meaning for it.

`FindButton` already does the search I want: visible windows, enabled children, and captions compared without ampersands. Copying it for check boxes would give two loops that could drift apart. I give it a third parameter, the test that a child must pass, with `IsButton` as the default. The existing call in `click` therefore compiles unchanged and finds what it finds today, including check boxes, for scripts that really do want a toggle.

The shortest way to set a box would be to send `BM_SETCHECK`. I reject it because that message changes the mark without sending the parent window the `BN_CLICKED` notification. A program that enables other controls or records the choice in its click handler would then disagree with its own screen. The tool is meant to do what a user does, so the new commands change the state by `BM_CLICK`, just as `click` does, and use `BM_GETCHECK` only to look.

Reading the state needs some care. `BM_GETCHECK` is a message to another program's thread, and a plain `SendMessageA` would block for as long as that thread is busy, which would make the MS limit worthless. `StateOf` uses `SendMessageTimeoutA` with `SMTO_ABORTIFHUNG` and a limit of 500 milliseconds, and returns `kNoAnswer` on failure. A wait can thus overrun its limit by roughly one such read, which I find acceptable. While there is no answer, `SetBox` does not click, because it does not know whether a click is wanted.

The other hazard is clicking too often. The click is posted, so it takes effect only when the program gets round to it, and the next poll may well still read the old state. A loop that clicked whenever the state was wrong could post two clicks and end where it began. `SetBox` therefore remembers the box it clicked and the state it clicked in, and posts again only when one of the two has changed. A slow program gets a single click and then as much of the time limit as remains.

The same rule handles boxes with three states. An automatic one goes from clear to ticked, then to indeterminate, then back to clear. If `uncheck` meets a ticked one, it clicks, sees `BST_INDETERMINATE`, which is neither the wanted state nor the one it clicked in, clicks again and then sees `BST_UNCHECKED`. `check` on an indeterminate box likewise takes two clicks. Counting clicks in advance from the style would also work for the automatic types, but it would guess wrongly where the program decides the order itself. `state` prints `mixed` for the indeterminate case.

Success means that the wanted state has been read back, not merely that a click was posted. That is stricter than `click`, and it has two consequences. With MS given as 0 there is only one poll, so a box that needs changing is clicked and the command still reports a timeout; a script should leave it some time. Also, the search demands an enabled box on each poll, so a program that disables the box in response to the click makes the command time out. I accept that, because a box the user can no longer operate is outside what these commands promise.

On failure I reuse `TimedOut`, which prints what was missed and then the screen's list, and returns 1. For `check` it names a ticked check box and for `uncheck` an unticked one, so the message is true whether the box was absent or just never reached the state. For `state` it is simply a check box. This keeps the header's statement about timeouts true for the new commands. The header and the usage line both gain the three names, since they are the places where a test author looks.

In `main` the new commands sit next to `click` and each returns the status of its function. On success `check` and `uncheck` print the title of the window that holds the box, in the same form as `click`, so a script can make sure that it acted on the window it meant. The existing commands keep their own branches and their output.

A test should use a small dialog with an automatic check box and run `check` twice: both runs return 0, and `state` prints `on` after each. `uncheck` followed by `state` should give `off`. A three-state box that starts ticked should end at `off` after `uncheck`, which exercises the second click. A push button with the requested caption should make `check` time out with status 1 without being pressed. Finally, `click` on a check box should still toggle it, which shows that the default of `FindButton` preserves the old behaviour.

@@ -5,6 +5,13 @@
 //   winpress click CAPTION [MS]  waits (MS, default 30000) for a visible,
 //                                enabled button reading CAPTION ('&' aside)
 //                                and clicks it; prints its window's title
+//   winpress check CAPTION [MS]  waits for a visible, enabled check box reading
+//                                CAPTION and clicks it until it is ticked (not
+//                                at all if it is already); prints its window's
+//                                title
+//   winpress uncheck CAPTION [MS]  the same, until it is not ticked
+//   winpress state CAPTION [MS]  waits for such a check box and prints how it
+//                                stands: on, off or mixed
 //   winpress wait TITLE [MS]     waits for a visible window titled TITLE
 //   winpress gone TITLE [MS]     waits until no visible window is titled TITLE
 //   winpress close TITLE         asks the window titled TITLE to close
@@ -71,10 +78,25 @@
   return lstrcmpiA(name, "Button") == 0;
 }
 
-HWND FindButton(const std::string& caption, HWND* top) {
+// Check boxes are of the class "Button" too; their style tells them apart.
+bool IsCheckBox(HWND window) {
+  if (!IsButton(window)) return false;
+  switch (GetWindowLongA(window, GWL_STYLE) & BS_TYPEMASK) {
+    case BS_CHECKBOX:
+    case BS_AUTOCHECKBOX:
+    case BS_3STATE:
+    case BS_AUTO3STATE:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The first enabled button reading `caption` that `fits`, and its window.
+HWND FindButton(const std::string& caption, HWND* top, bool (*fits)(HWND) = &IsButton) {
   for (HWND t : VisibleTopWindows())
     for (HWND child : VisibleChildren(t))
-      if (IsButton(child) && IsWindowEnabled(child) && WithoutAmpersands(TextOf(child)) == caption) {
+      if (fits(child) && IsWindowEnabled(child) && WithoutAmpersands(TextOf(child)) == caption) {
         *top = t;
         return child;
       }
@@ -85,6 +107,16 @@
   for (HWND t : VisibleTopWindows())
     if (TextOf(t) == title) return t;
   return nullptr;
+}
+
+const DWORD_PTR kNoAnswer = static_cast<DWORD_PTR>(-1);
+
+// How the check box stands: BST_UNCHECKED, BST_CHECKED or BST_INDETERMINATE;
+// kNoAnswer if its program is too busy to say.
+DWORD_PTR StateOf(HWND box) {
+  DWORD_PTR state = kNoAnswer;
+  if (!SendMessageTimeoutA(box, BM_GETCHECK, 0, 0, SMTO_ABORTIFHUNG, 500, &state)) return kNoAnswer;
+  return state;
 }
 
 // Polls `done` until it holds or `ms` have passed.
@@ -104,11 +136,48 @@
   return 1;
 }
 
+// Clicks the check box reading `caption` until it stands as `wanted`.
+int SetBox(const std::string& caption, DWORD_PTR wanted, int ms) {
+  HWND top = nullptr, clicked = nullptr;
+  DWORD_PTR clicked_in = kNoAnswer;
+  const bool set = WaitFor(ms, [&] {
+    HWND box = FindButton(caption, &top, &IsCheckBox);
+    if (!box) return false;
+    const DWORD_PTR state = StateOf(box);
+    if (state == wanted) return true;
+    if (state == kNoAnswer) return false;
+    // A posted click takes effect later: click again only once the state has
+    // moved (a three-state box may need two), or the clicks undo each other.
+    if (box != clicked || state != clicked_in) {
+      PostMessageA(box, BM_CLICK, 0, 0);
+      clicked = box;
+      clicked_in = state;
+    }
+    return false;
+  });
+  if (!set) return TimedOut(wanted == BST_CHECKED ? "ticked check box" : "unticked check box", caption);
+  std::printf("%s\n", TextOf(top).c_str());
+  return 0;
+}
+
+int PrintState(const std::string& caption, int ms) {
+  HWND top = nullptr;
+  DWORD_PTR state = kNoAnswer;
+  const bool known = WaitFor(ms, [&] {
+    HWND box = FindButton(caption, &top, &IsCheckBox);
+    if (box) state = StateOf(box);
+    return state != kNoAnswer;
+  });
+  if (!known) return TimedOut("check box", caption);
+  std::printf("%s\n", state == BST_CHECKED ? "on" : state == BST_UNCHECKED ? "off" : "mixed");
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: winpress click|wait|gone|close|list [TEXT [MS]]\n");
+    std::fprintf(stderr, "usage: winpress click|check|uncheck|state|wait|gone|close|list [TEXT [MS]]\n");
     return 2;
   }
   const std::string command = argv[1];
@@ -129,6 +198,9 @@
     PostMessageA(button, BM_CLICK, 0, 0);
     return 0;
   }
+  if (command == "check") return SetBox(text, BST_CHECKED, ms);
+  if (command == "uncheck") return SetBox(text, BST_UNCHECKED, ms);
+  if (command == "state") return PrintState(text, ms);
   if (command == "wait") return WaitFor(ms, [&] { return FindTop(text) != nullptr; }) ? 0 : TimedOut("window", text);
   if (command == "gone") {
     if (WaitFor(ms, [&] { return FindTop(text) == nullptr; })) return 0;
